The project picker's tests cover the search by itself, and they cover refresh, retry and pick with an empty search field, but they don't combine the two. Please cover the combination. A search entered while the first refresh runs should still apply after that refresh fails and the retry succeeds. A search without a hit must not bring back the progress indicator when a project is already known. A pick from a searched list must open the project whose name the row shows. When a test picks a name that isn't listed, it should fail with a readable message.

The tests that click a project row do so on the full list. In the test that reopens or makes an event, the click goes to `s.rows()[int(shown().indexOf(c.name))]` with no search text entered, and the last click of that test goes to `s.rows()[1]`. The test for projects without a title uses the same index expression. In each of these places the row number equals the project's position in the account, so a sheet that confused the two would still pass.

A search is where these two numbers differ. Suppose the account holds "Hoà Bình", "Gala" and "Tiệc cưới", in that order, and the operator searches for "TIEC". The list then has one row, at index 0, while the project is at index 2 in the account. A sheet that used the row number to look up the account's list would open "Hoà Bình". None of the present clicks would reveal that, because they never narrow the list first.

The second gap is about timing. The failed-refresh test presents the sheet, waits for the 503, clicks the retry button and expects two rows, all with an empty search field. An operator can easily enter a name before the list arrives, since the sheet starts its refresh when it opens. The search then has to be applied to albums that were unknown when it was entered, and it has to survive an error in between. I want a test that goes through exactly that sequence.

The third gap concerns the progress indicator. The second half of the progress test opens a sheet while "Hoà Bình" is already known and checks that the row is listed and the indicator is hidden during the refresh. That check can't tell "no project is known" from "no row is listed", because both are false at that point. A search for "xyz" separates them: the list becomes empty while the store still knows one project. The picker's model describes the indicator as showing only while a refresh runs and no project is known, so it must stay hidden.

Before adding more clicks, I want one place in the fixture that performs a pick. The present expression passes the result of `indexOf` straight to the list's index operator. If the name isn't listed, `indexOf` gives -1, and indexing with -1 hits a Qt assertion in a debug build and is undefined behaviour otherwise. Either way the developer learns nothing about what the list held. With searches in play, a missing row becomes a likely form of failure, so this matters more than before.

So the fixture gets a `pick()` that takes the name, looks it up in `shown()`, asserts that the index is not negative and then clicks. If "Gala" is missing and the list holds only "Hoà Bình", the failure names "Gala" and prints "Hoà Bình", and no click takes place. A fatal gtest assertion leaves only the helper, not the test that called it. That is acceptable, because the assertion has already marked the test as failed and the process stays alive.

I considered giving `present()` a parameter with a search text instead. It would save a line or so per test, but it would hide the moment at which the text is entered, and that moment is the point of the refresh test. Setting the field explicitly after `present()` keeps the sequence readable. It also leaves the existing calls to `present()` as they are.

For the refresh test, I queue a 503 answer that arrives 300 ms late. The delay makes the state deterministic: the test asserts `loading()` right after `present()`, and no event loop turn lies between that and setting the field. With "gala" entered and no project known, the indicator has to stay visible, which complements the "xyz" case. After the failure, both the field and the model's query must still hold "gala".

The retry then reaches the gateway's ordinary list of "Hoà Bình", "Gala" and "Gala tối". The list must show "Gala" and "Gala tối", in that order, and clearing the field must show all three. I choose two hits out of three so that a lost search gives three rows, which the wait for two rows doesn't accept. A single hit would say nothing about the order.

For the pick, I use two cases, "gala" and "TIEC", whose projects sit at index 1 and index 2 in the account. Neither matches its row index of 0 in the searched list. After each pick the test compares the open event's name, slug and token with the chosen project's, and it expects the library to have grown by one event. Because the second case starts with "Gala" open, a pick that did nothing can't pass it.

That loop also opens a second sheet after one that was closed with a search in place. The new sheet must start with an empty field and an empty query. The query belongs to the sheet's own model, so this should hold already, but it is worth pinning down: a search carried over would hide projects without the operator having entered anything. The page is set back to `start` in each round, so that the check on the events page proves something each time.

The existing clicks move to `pick()` without losing a check. In the repeated pick at the end of the reopening test, `rows()[1]` becomes a pick of "Gala", which says what its comment had to explain. The reference `s` has no other use there, so I drop it to avoid an unused-variable warning. The comment about `shown()` and `rows()` sharing their order moves to the helper, where the index is now used.

In the new cases I set the field with `setText()` and don't send key events. The sheet already follows changes made from code, and the new cases are about what happens to a search once it exists, not about how it is typed. In the progress test I clear the field again before waiting for the refresh, so that the later check of an empty list still speaks about the gateway's answer and not about the search.

These tests need no change in the picker itself. The expectations rest on the model's declared behaviour: the matches are computed from the current query over the store's projects, and the query has its own setter, separate from the refresh. I still have to check by running them that a late 503 is handled like an immediate one, but the gateway's `slow()` answer only adds a delay to the answer it is given, so the same sentence and retry are to be expected.

@@ -1,6 +1,7 @@
 // The cloud project picker against the local gateway: the search (case and diacritics
 // ignored, the album code never searched), the progress indicator only while no project is
-// known, the refresh's sentences with "Thử lại", and a pick that reopens the project's
+// known, the refresh's sentences with "Thử lại", a search that holds through a refresh and
+// its retry, and a pick, from the whole list or from a search, that reopens the project's
 // event or makes one on the gateway.
 
 #include "Album/AlbumViewProjectPicker.h"
@@ -46,6 +47,15 @@
     // True as soon as no refresh runs, whether it succeeded or failed. That is why the waits below
     // mostly join it with a row count or with error().
     bool settled() const { return !sheet->model().loading(); }
+    // Clicks the row that shows `name`. shown() walks rows() in order, so the index of a name in
+    // one is the index of its button in the other. A name that is not listed fails the test with
+    // the names that are, and nothing is clicked.
+    void pick(const QString &name)
+    {
+        const qsizetype row = shown().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among: " << shown().join(u',').toStdString();
+        QTest::mouseClick(sheet->rows()[row], Qt::LeftButton);
+    }
 
     std::unique_ptr<Backdrop> backdrop;
     // Null until the first present(); shown() and settled() dereference it without a check.
@@ -145,6 +155,14 @@
     EXPECT_TRUE(again.model().loading());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Hoà Bình")});
     EXPECT_FALSE(again.progress()->isVisible());
+    // A search without a hit empties the list, yet a project is still known: the indicator stays
+    // hidden although the refresh runs.
+    again.searchField()->setText(QStringLiteral("xyz"));
+    EXPECT_TRUE(again.model().loading());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(again.progress()->isVisible());
+    again.searchField()->clear();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Hoà Bình")});
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     // That refresh found no album: the list empties, with the store's sentence.
     EXPECT_TRUE(shown().isEmpty());
@@ -220,6 +238,34 @@
     EXPECT_FALSE(s.retryButton()->isVisible());
 }
 
+TEST_F(Picker, ASearchEnteredDuringTheRefreshHoldsThroughAFailureAndTheRetry)
+{
+    signIn();
+    setAlbums({{QStringLiteral("Hoà Bình"), QStringLiteral("hb")},
+               {QStringLiteral("Gala"), QStringLiteral("gala")},
+               {QStringLiteral("Gala tối"), QStringLiteral("gala-toi")}});
+    LocalGateway::Answer failing;
+    failing.status = 503;
+    failing.body = "{}";
+    // Late, so that the search is entered while the first refresh is still open.
+    gateway.enqueue(QStringLiteral("/api/events"), LocalGateway::Answer::slow(300, failing));
+    WebProjectPickerSheet &s = present();
+    ASSERT_TRUE(s.model().loading());
+    s.searchField()->setText(QStringLiteral("gala"));
+    // No project is known yet, and the search does not change that.
+    EXPECT_TRUE(s.progress()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return settled() && s.model().error(); }));
+    EXPECT_EQ(s.searchField()->text(), u"gala");
+    EXPECT_EQ(s.model().query(), u"gala");
+    EXPECT_TRUE(shown().isEmpty());
+    QTest::mouseClick(s.retryButton(), Qt::LeftButton);
+    // Two of the three albums: a search that was lost on the way would list all of them.
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown().size() == 2; }));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Gala"), QStringLiteral("Gala tối")}));
+    s.searchField()->clear();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Hoà Bình"), QStringLiteral("Gala"), QStringLiteral("Gala tối")}));
+}
+
 TEST_F(Picker, APickReopensTheProjectsEventOrLandsANewOneOnTheGateway)
 {
     setAlbums({{QStringLiteral("Hoà Bình"), QStringLiteral("hoa-binh")}, {QStringLiteral("Gala"), QStringLiteral("gala")}});
@@ -259,9 +305,7 @@
         ASSERT_TRUE(waitUntil([&] { return settled() && shown().size() == 2; }))
             << s.model().error().value_or(QStringLiteral("-")).toStdString() << " " << shown().join(u',').toStdString();
         QSignalSpy closed(&s, &AlbumSheet::closeRequested);
-        // shown() walks rows() in order, so the index of a name in one is the index of its button
-        // in the other. The wait above has made sure that both rows exist.
-        QTest::mouseClick(s.rows()[int(shown().indexOf(c.name))], Qt::LeftButton);
+        pick(c.name);
         EXPECT_EQ(closed.size(), 1);
         EXPECT_EQ(store->page(), RezarStore::Page::events);
         // Read directly after the click, with no wait: reopening or making the event is finished
@@ -292,11 +336,47 @@
     }
     // Picking again makes nothing more: the new event is found on the gateway now.
     const qsizetype count = store->library().events.size();
-    WebProjectPickerSheet &s = present();
+    present();
     ASSERT_TRUE(waitUntil([&] { return settled() && shown().size() == 2; }));
-    // Row 1 is "Gala", second in the gateway's order, for which the loop above made an event.
-    QTest::mouseClick(s.rows()[1], Qt::LeftButton);
+    // The loop above made the event of "Gala".
+    pick(QStringLiteral("Gala"));
     EXPECT_EQ(store->library().events.size(), count);
+}
+
+// Under a search a row's place in the list is not the project's place in the account. The pick
+// has to follow the name that the row shows.
+TEST_F(Picker, APickFromASearchOpensTheProjectThatTheRowShows)
+{
+    setAlbums({{QStringLiteral("Hoà Bình"), QStringLiteral("hoa-binh")},
+               {QStringLiteral("Gala"), QStringLiteral("gala")},
+               {QStringLiteral("Tiệc cưới"), QStringLiteral("tiec-cuoi")}});
+    signIn();
+    struct Case {
+        QString query;
+        QString name;
+        QString code;
+    } cases[] = {{QStringLiteral("gala"), QStringLiteral("Gala"), QStringLiteral("gala")},
+                 {QStringLiteral("TIEC"), QStringLiteral("Tiệc cưới"), QStringLiteral("tiec-cuoi")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        store->setPage(RezarStore::Page::start);
+        const qsizetype before = store->library().events.size();
+        WebProjectPickerSheet &s = present();
+        ASSERT_TRUE(waitUntil([&] { return settled() && shown().size() == 3; }));
+        // The search of the sheet before is not carried over.
+        EXPECT_TRUE(s.searchField()->text().isEmpty());
+        EXPECT_TRUE(s.model().query().isEmpty());
+        s.searchField()->setText(c.query);
+        ASSERT_EQ(shown(), QStringList{c.name});
+        QSignalSpy closed(&s, &AlbumSheet::closeRequested);
+        pick(c.name);
+        EXPECT_EQ(closed.size(), 1);
+        ASSERT_EQ(store->library().events.size(), before + 1);
+        EXPECT_EQ(store->currentEvent().name, c.name);
+        EXPECT_EQ(store->currentEvent().settings.slug, c.code);
+        EXPECT_EQ(store->currentEvent().settings.eventToken, QStringLiteral("token-") + c.code);
+        EXPECT_EQ(store->page(), RezarStore::Page::events);
+    }
 }
 
 // A project without a title is listed under its code, and picking it makes an event of that
@@ -316,7 +396,7 @@
             backdrop->save(QStringLiteral("picker-untitled"));
         const qsizetype before = store->library().events.size();
         QSignalSpy closed(&s, &AlbumSheet::closeRequested);
-        QTest::mouseClick(s.rows()[int(shown().indexOf(code))], Qt::LeftButton);
+        pick(code);
         EXPECT_EQ(closed.size(), 1);
         // Asserted, because the checks below read currentEvent() and would otherwise describe the
         // event that was open before the pick.
